Several CFileReader tests open the file in one form only, mostly the unbuffered one, so behaviour that both forms share is barely checked for the buffered form. Where both forms do run, some checks would still pass if a stream stayed stuck at the end of the file or reported a position it does not read from. Extend the tests so that reading in pieces, positioning, rewinding, sharing with copies, short reads, very large reads and whole reads are held to both forms, and so that locks and maps are checked when a reader changes form. Keep the existing checks.

CFileReader promises one behaviour through two mechanisms. The buffered form reads through a stream, and the unbuffered form reads through a plain descriptor that also holds an exclusive lock. The two can fail in different ways: a stream reads ahead of the position it reports and remembers that it reached the end, while a descriptor has neither kind of state. A test that runs one form therefore says little about the other.

At present the pipe test, the 3 GiB test and the last part of ReadsWholeFiles all open with open(false). OpeningRewindsOrTakesItsOwnState also begins unbuffered, and it reaches the buffered form only when the copy, and later the reader, opens anew. Nothing there checks that a second open(true) rewinds a stream, or that a copy of a buffered reader reads on where the reader stopped.

The end-of-data test does run both forms, but its last step has a blind spot. It moves to position 7 of ten bytes, asks for four and expects kEndOfDataError. A stream that ignored the move and still believed it was at the end would return the same error, so the check cannot tell a correct answer from a stuck one. After that step I go back to 7, read one byte and then two, and expect "7" and "89" with kNoError and a final position of 10. A stuck reader fails on the first of those reads.

The positioning test has a similar gap, because after each setPos() it compares only getPos(). Take whence 1 with offset 2 from position 5: the present lines accept a reader that answers 7, whatever byte comes next. With the new lines the next byte must be "7" and the position after it must be 8. The digits in the file equal their positions, so one byte is enough proof. At position 10 there is no byte, so that case expects kEndOfDataError instead.

Relative moves need one more step. Each case first calls setPos(0, 5) and then moves at once, so no move follows a read. That is exactly when read-ahead matters: after three bytes from position 2 the caller stands at 5, while the stream's descriptor has probably reached the end of this small file. A move of -4 must lead to 1 and the next two bytes must be "12". A reader that counted from its descriptor would end up somewhere else.

Ten bytes fit into any stream buffer, so they cannot show what happens when a read crosses a buffer's edge. I want a separate test with a file of 108890 bytes, read in pieces of 1, 7, 4095, 4096, 4097 and 20000 bytes in turn. Those lengths surround 4096, the usual size of a stream's buffer on Linux, and the largest goes far beyond it. Bytes, error and position are compared after each piece, and then the test jumps backwards and forwards between near and distant places. The last ten bytes, from 108880, must still be readable without an error.

The contents for that test should not repeat with a short period, or bytes from the wrong place could match by chance. The pipe test already builds suitable text from consecutive numbers, so I move that construction into a helper, sNumberText(), and use it in both tests. With a count of 2000 it gives the same 8890 bytes that the pipe test sends now.

For OpeningRewindsOrTakesItsOwnState I prefer a loop over the starting form to a second test, because the steps and the expected texts are the same and only the form differs. The copy opens in the opposite form, which keeps the unbuffered round exactly as it is today. In the buffered round the copy becomes the unbuffered one and takes the exclusive lock. When the reader then changes to the unbuffered form it would wait for that lock for ever, so in that round the copy has to be closed first. I make the close conditional so that the other round still reopens the reader while the copy is open.

The lock test goes from buffered to unbuffered and then closes. It never goes back, although a reader that changes to the buffered form and keeps the old descriptor would hold the lock unnoticed. Reopening buffered must let another open take the lock, and reopening unbuffered must take it again. The opposite side is also worth a test: while another descriptor holds the lock, a buffered open has to succeed and read the bytes. The recorded text for a missing file in ReadsWholeFiles says "when opening buffered", so readFileData() should get through as well. If this behaviour broke, the test would hang rather than fail, and I accept that, because a hang still points at the right test.

The pipe needs a writer for each round, since a pipe's bytes can be read only once. The writer's open blocks until a reader opens the other end, so each round starts its own thread and joins it before the reader goes out of scope. The next writer then meets the next reader and no leftover one. The final read of one byte still waits for the writer to close and must give kEndOfDataError in both forms.

In the 3 GiB test the whole buffer is one 2 MiB block mapped many times, which has a consequence for a second round: the last byte wanted is the same memory as buffer[0], and after the first round it already holds 'x'. A second read that moved nothing would pass the byte check. I clear buffer[0] before each read, so the 'x' has to come from the file in that round. The cost is a second pass over the sparse file, which is acceptable because a stream has its own loop around read() and may not handle such a length in the same way.

In ReadsWholeFiles the request for five of three bytes moves into a loop over both forms and still expects no data at all. I add the successful counterpart: back at the start, a request for three bytes must return all of them, including the zero byte in the middle. Without it, a readData() that always returned an empty buffer would satisfy this part of the test.

Maps need the unbuffered form, and the header promises that mapped bytes stay valid while any copy of the map lives. A reader that changes to the buffered form gives up its descriptor, which is a different way to lose the map than closing. I put this in its own test, because adding a form change before the close in MapsPartsOfTheFile would weaken what that test says about closing an unbuffered reader. The new test must not reopen unbuffered while the map lives, since the map keeps the locked descriptor open and the reader would wait for itself.

After the change of form, the new test checks that the mapped bytes are intact, that the stream reads from the start, and that another map is refused with kFileIsNotOpenError and two recorded texts. All these expectations follow from the header's contract or from what the unbuffered checks already require, so I expect them to hold for the reader as it stands. What still has to be checked is the behaviour of the stream on the pipe and on the 3 GiB read, because those two paths are probably exercised here for the first time.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// The numbers from 0 to count - 1, each with a comma after it. The text does not repeat with a short period, so
+// bytes taken from the wrong place show.
+std::string sNumberText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i) + ",";
+
+    return text;
+}
+
 } // namespace
 
 using CFileReaderTests = CFilesTest;
@@ -71,6 +82,14 @@
         ASSERT_EQ(reader.setPos(0, 7), kNoError);
         sRead(reader, 4, error);
         EXPECT_EQ(error, kEndOfDataError);
+        // A stream that stayed stuck at the end would give that error too. Going back has to make the
+        // three bytes readable again.
+        ASSERT_EQ(reader.setPos(0, 7), kNoError);
+        EXPECT_EQ(sRead(reader, 1, error), "7") << buffered;
+        EXPECT_EQ(error, kNoError) << buffered;
+        EXPECT_EQ(sRead(reader, 2, error), "89") << buffered;
+        EXPECT_EQ(error, kNoError) << buffered;
+        EXPECT_EQ(reader.getPos(), 10U) << buffered;
         // Unlike use while closed, running out of data is returned to the caller but not logged.
         EXPECT_TRUE(SLogRecorder::getErrors().empty()) << buffered;
     }
@@ -97,11 +116,63 @@
             ASSERT_EQ(reader.setPos(0, 5), kNoError);
             EXPECT_EQ(reader.setPos(testCase.mWhence, testCase.mOffset), kNoError);
             EXPECT_EQ(reader.getPos(), testCase.mPosition) << testCase.mWhence << " " << testCase.mOffset;
+            // Each digit equals its position, so one byte shows whether reading goes on where getPos()
+            // says. At position 10 there is no byte left.
+            SError error;
+            std::string byte = sRead(reader, 1, error);
+            if (testCase.mPosition < 10) {
+                EXPECT_EQ(error, kNoError) << buffered << " " << testCase.mPosition;
+                EXPECT_EQ(byte, std::to_string(testCase.mPosition)) << buffered;
+                EXPECT_EQ(reader.getPos(), testCase.mPosition + 1) << buffered;
+            } else {
+                EXPECT_EQ(error, kEndOfDataError) << buffered;
+            }
         }
+
+        // After a read, a relative move counts from the last byte handed out, however far a stream has
+        // read ahead.
+        SError error;
+        ASSERT_EQ(reader.setPos(0, 2), kNoError);
+        EXPECT_EQ(sRead(reader, 3, error), "234") << buffered;
+        EXPECT_EQ(reader.setPos(1, -4), kNoError);
+        EXPECT_EQ(reader.getPos(), 1U) << buffered;
+        EXPECT_EQ(sRead(reader, 2, error), "12") << buffered;
+        EXPECT_EQ(error, kNoError) << buffered;
         SLogRecorder recorder;
         EXPECT_EQ(reader.setPos(0, -1), makePOSIXError(EINVAL));
         ASSERT_EQ(sRecordedErrorTexts().size(), 2U);
         EXPECT_NE(sRecordedErrorTexts()[0].find(" when setting position, in setPos()"), std::string::npos);
+    }
+}
+
+TEST_F(CFileReaderTests, ReadsInPiecesOfAnySize)
+{
+    // Many times what a stream reads ahead at once, usually 4096 bytes, so that pieces cross the
+    // edges of its buffer.
+    const std::string contents = sNumberText(20000);
+    ASSERT_EQ(contents.size(), 108890U);
+    sWriteFile(getPath("f"), contents);
+    const size_t lengths[] = {1, 7, 4095, 4096, 4097, 20000};
+    // Near and distant places, backwards and forwards; the last ten bytes start at 108880.
+    const size_t starts[] = {100000, 100010, 99990, 0, 4090, 108880, 50000};
+    for (bool buffered : {false, true}) {
+        CFileReader reader(getFile("f"));
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        SError error;
+        size_t position = 0;
+        for (size_t i = 0; position < contents.size(); i++) {
+            size_t length = std::min(lengths[i % std::size(lengths)], contents.size() - position);
+            ASSERT_EQ(sRead(reader, length, error), contents.substr(position, length)) << buffered;
+            ASSERT_EQ(error, kNoError) << buffered << " " << position;
+            position += length;
+            ASSERT_EQ(reader.getPos(), position) << buffered;
+        }
+        for (size_t start : starts) {
+            ASSERT_EQ(reader.setPos(0, (SInt64) start), kNoError);
+            EXPECT_EQ(sRead(reader, 10, error), contents.substr(start, 10)) << buffered << " " << start;
+            EXPECT_EQ(error, kNoError) << buffered << " " << start;
+            EXPECT_EQ(reader.getPos(), start + 10) << buffered;
+        }
     }
 }
 
@@ -131,28 +202,33 @@
 TEST_F(CFileReaderTests, OpeningRewindsOrTakesItsOwnState)
 {
     sWriteFile(getPath("ten"), "0123456789");
-    CFileReader reader(getFile("ten"));
-    ASSERT_EQ(reader.open(false), kNoError);
-    SError error;
-    sRead(reader, 4, error);
-    ASSERT_EQ(reader.open(false), kNoError);
-    EXPECT_EQ(reader.getPos(), 0U);
-
-    // A copy shares the descriptor and its position until it opens anew.
-    sRead(reader, 2, error);
-    // The reader stands at 2 here, so the copy reads on with "23" and thereby moves both to 4.
-    CFileReader copy(reader);
-    EXPECT_EQ(sRead(copy, 2, error), "23");
-    EXPECT_EQ(reader.getPos(), 4U);
-    // The copy now has a handle of its own: it reads from 0 while the reader stays at 4 and goes
-    // on with "456".
-    ASSERT_EQ(copy.open(true), kNoError);
-    EXPECT_EQ(sRead(copy, 3, error), "012");
-    EXPECT_EQ(sRead(reader, 3, error), "456");
-
-    // Changing form closes the other handle.
-    ASSERT_EQ(reader.open(true), kNoError);
-    EXPECT_EQ(sRead(reader, 2, error), "01");
+    for (bool buffered : {false, true}) {
+        CFileReader reader(getFile("ten"));
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        SError error;
+        sRead(reader, 4, error);
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        EXPECT_EQ(reader.getPos(), 0U) << buffered;
+
+        // A copy shares the stream or descriptor and its position until it opens anew.
+        sRead(reader, 2, error);
+        // The reader stands at 2 here, so the copy reads on with "23" and thereby moves both to 4.
+        CFileReader copy(reader);
+        EXPECT_EQ(sRead(copy, 2, error), "23") << buffered;
+        EXPECT_EQ(reader.getPos(), 4U) << buffered;
+        // The copy now has a handle of its own, in the other form: it reads from 0 while the reader
+        // stays at 4 and goes on with "456".
+        ASSERT_EQ(copy.open(!buffered), kNoError);
+        EXPECT_EQ(sRead(copy, 3, error), "012") << buffered;
+        EXPECT_EQ(sRead(reader, 3, error), "456") << buffered;
+
+        // An unbuffered copy holds the lock, for which the reader would wait for ever below.
+        if (buffered)
+            copy.close();
+        // Changing form closes the other handle.
+        ASSERT_EQ(reader.open(!buffered), kNoError);
+        EXPECT_EQ(sRead(reader, 2, error), "01") << buffered;
+    }
 }
 
 TEST_F(CFileReaderTests, HoldsAnExclusiveLockWhileOpenUnbuffered)
@@ -162,6 +238,11 @@
     ASSERT_EQ(reader.open(true), kNoError);
     // The buffered form takes no lock, so the same reader has to take one when it is reopened
     // unbuffered below.
+    EXPECT_TRUE(sCanLock(getPath("f")));
+    ASSERT_EQ(reader.open(false), kNoError);
+    EXPECT_FALSE(sCanLock(getPath("f")));
+    // Going back to the buffered form closes the locked descriptor, and the lock goes with it.
+    ASSERT_EQ(reader.open(true), kNoError);
     EXPECT_TRUE(sCanLock(getPath("f")));
     ASSERT_EQ(reader.open(false), kNoError);
     EXPECT_FALSE(sCanLock(getPath("f")));
@@ -190,6 +271,25 @@
     EXPECT_TRUE(isOpen);
 }
 
+TEST_F(CFileReaderTests, ReadsBufferedDespiteTheLockOfAnotherHolder)
+{
+    sWriteFile(getPath("ten"), "0123456789");
+    int holder = ::open(getPath("ten").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    CFileReader reader(getFile("ten"));
+    // The holder keeps its lock until the end, so a buffered open that waited for it would hang here.
+    ASSERT_EQ(reader.open(true), kNoError);
+    SError error;
+    EXPECT_EQ(sRead(reader, 10, error), "0123456789");
+    EXPECT_EQ(error, kNoError);
+    // Whole-file reads use the buffered form too.
+    CData data = CFileReader::readFileData(getFile("ten"), error);
+    EXPECT_EQ(error, kNoError);
+    EXPECT_EQ(data.getSize(), 10U);
+    EXPECT_FALSE(sCanLock(getPath("ten")));
+    ::close(holder);
+}
+
 TEST_F(CFileReaderTests, ReadsWholeFiles)
 {
     // The explicit length keeps the zero byte and the "b" after it; a plain literal would end at
@@ -215,41 +315,50 @@
     ASSERT_EQ(sRecordedErrorTexts().size(), 2U);
     EXPECT_NE(sRecordedErrorTexts()[0].find(" when opening buffered, in open()"), std::string::npos);
 
-    CFileReader reader(getFile("f"));
-    ASSERT_EQ(reader.open(false), kNoError);
-    // Asking for five of three bytes gives no data at all, not the three that exist.
-    data = reader.readData(5, error);
-    EXPECT_EQ(error, kEndOfDataError);
-    EXPECT_TRUE(data.isEmpty());
+    for (bool buffered : {false, true}) {
+        CFileReader reader(getFile("f"));
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        // Asking for five of three bytes gives no data at all, not the three that exist.
+        data = reader.readData(5, error);
+        EXPECT_EQ(error, kEndOfDataError) << buffered;
+        EXPECT_TRUE(data.isEmpty()) << buffered;
+        // Asking for just the three gives them all.
+        ASSERT_EQ(reader.setPos(0, 0), kNoError);
+        data = reader.readData(3, error);
+        EXPECT_EQ(error, kNoError) << buffered;
+        ASSERT_EQ(data.getSize(), 3U);
+        EXPECT_EQ(std::memcmp(data.getBytePtr(), "a\0b", 3), 0) << buffered;
+    }
 }
 
 TEST_F(CFileReaderTests, ReadsOnAcrossShortReads)
 {
     // A pipe hands over what its writer has written so far, so one read gives fewer bytes than asked.
     ASSERT_EQ(::mkfifo(getPath("pipe").c_str(), 0600), 0);
-    std::string expected;
     // Makes 6890 digits and 2000 commas, 8890 bytes in all, which the writer sends in 1270 pieces
     // of seven.
-    for (int i = 0; i < 2000; i++)
-        expected += std::to_string(i) + ",";
-    // The writer needs a thread of its own, as opening one end of a named pipe blocks until the
-    // other end is opened too.
-    std::thread writer([&] {
-        int descriptor = ::open(getPath("pipe").c_str(), O_WRONLY);
-        for (size_t done = 0; done < expected.size(); done += 7)
-            (void) !::write(descriptor, expected.data() + done, std::min<size_t>(7, expected.size() - done));
-        ::close(descriptor);
-    });
-    CFileReader reader(getFile("pipe"));
-    ASSERT_EQ(reader.open(false), kNoError);
-    SError error;
-    EXPECT_EQ(sRead(reader, expected.size(), error), expected);
-    EXPECT_EQ(error, kNoError);
-    // Everything has been read by now, so this read waits for the writer to close its end and then
-    // finds the end of data.
-    sRead(reader, 1, error);
-    EXPECT_EQ(error, kEndOfDataError);
-    writer.join();
+    const std::string expected = sNumberText(2000);
+    // A pipe's bytes can be read only once, so each form gets a writer of its own.
+    for (bool buffered : {false, true}) {
+        // The writer needs a thread of its own, as opening one end of a named pipe blocks until the
+        // other end is opened too.
+        std::thread writer([&] {
+            int descriptor = ::open(getPath("pipe").c_str(), O_WRONLY);
+            for (size_t done = 0; done < expected.size(); done += 7)
+                (void) !::write(descriptor, expected.data() + done, std::min<size_t>(7, expected.size() - done));
+            ::close(descriptor);
+        });
+        CFileReader reader(getFile("pipe"));
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        SError error;
+        EXPECT_EQ(sRead(reader, expected.size(), error), expected) << buffered;
+        EXPECT_EQ(error, kNoError) << buffered;
+        // Everything has been read by now, so this read waits for the writer to close its end and
+        // then finds the end of data.
+        sRead(reader, 1, error);
+        EXPECT_EQ(error, kEndOfDataError) << buffered;
+        writer.join();
+    }
 }
 
 TEST_F(CFileReaderTests, ReadsFilesBeyondWhatOneReadMoves)
@@ -284,13 +393,17 @@
         ASSERT_NE(::mmap(buffer + offset, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, block, 0),
                 MAP_FAILED);
     ::close(block);
-    CFileReader reader(getFile("big"));
-    ASSERT_EQ(reader.open(false), kNoError);
-    EXPECT_EQ(reader.readData(buffer, kSize), kNoError);
-    EXPECT_EQ(buffer[kSize - 1], 'x');
-    EXPECT_EQ(reader.getPos(), kSize);
-    char byte;
-    EXPECT_EQ(reader.readData(&byte, 1), kEndOfDataError);
+    for (bool buffered : {false, true}) {
+        CFileReader reader(getFile("big"));
+        ASSERT_EQ(reader.open(buffered), kNoError);
+        // The same memory as the last byte, which would otherwise still hold the "x" of the round before.
+        buffer[0] = 0;
+        EXPECT_EQ(reader.readData(buffer, kSize), kNoError) << buffered;
+        EXPECT_EQ(buffer[kSize - 1], 'x') << buffered;
+        EXPECT_EQ(reader.getPos(), kSize) << buffered;
+        char byte;
+        EXPECT_EQ(reader.readData(&byte, 1), kEndOfDataError) << buffered;
+    }
     ::munmap(buffer, kBufferSize);
 }
 
@@ -326,6 +439,32 @@
     reader.close();
     { CFileReader gone(reader); }
     EXPECT_EQ(std::string((const char*) copy.getBytes(), 5), contents.substr((size_t) pageSize, 5));
+}
+
+TEST_F(CFileReaderTests, KeepsMapsWhenReopenedBuffered)
+{
+    sWriteFile(getPath("ten"), "0123456789");
+    CFileReader reader(getFile("ten"));
+    ASSERT_EQ(reader.open(false), kNoError);
+    SError error;
+    CFileMemoryMap map = reader.getFileMemoryMap(0, 10, error);
+    ASSERT_EQ(error, kNoError);
+    ASSERT_EQ(map.getLength(), 10U);
+
+    // The reader gives up its descriptor for a stream, but the map keeps the descriptor and its lock.
+    // Opening unbuffered again while the map lives would therefore wait for ever.
+    ASSERT_EQ(reader.open(true), kNoError);
+    EXPECT_EQ(std::string((const char*) map.getBytes(), 10), "0123456789");
+    EXPECT_EQ(sRead(reader, 10, error), "0123456789");
+    EXPECT_EQ(error, kNoError);
+
+    // The stream makes no further map, and the refusal leaves the first one alone.
+    SLogRecorder recorder;
+    CFileMemoryMap refused = reader.getFileMemoryMap(0, 10, error);
+    EXPECT_EQ(error, kFileIsNotOpenError);
+    EXPECT_EQ(refused.getBytes(), nullptr);
+    EXPECT_EQ(sRecordedErrorTexts().size(), 2U);
+    EXPECT_EQ(std::string((const char*) map.getBytes(), 10), "0123456789");
 }
 
 TEST_F(CFileReaderTests, RefusesMapsItCannotMake)
